When contents() is asked for a path that does not exist, its error says only "not on the server: " and the path. A reader of a failed road test cannot tell whether a folder on the way is missing or only the file, nor what the server holds in its place. The error should also name the first component that was not found, the folder it was looked for in, and the names that folder does hold, shortened when there are many. It should still begin with today's text, and entry() should keep answering with no entry for such a path.

Today contents() calls entry(path) and, when nothing comes back, throws a std::runtime_error with "not on the server: " and the path. That is all a failing test prints. entry() knows far more at the moment it gives up: the component it was looking for, the folder whose children it has just listed, and every name in that listing. It returns std::nullopt, and all of that is dropped.

This matters because the view is used to check what a sync client did to the server. whole_road_test.cpp reads files such as the budget and the conflict copy under "Finance" through contents(), and a copy's name is easy to get slightly wrong on either side. When such a path is missing, the first question is which names are really there. Answering it today means adding a names() call and running the test again, by which time the server may hold something else.

Take contents("Finance/Budgett 2024.csv") where Finance holds "Budget 2024.csv" and "Notes.txt". The present message is: not on the server: Finance/Budgett 2024.csv. The new one is: not on the server: Finance/Budgett 2024.csv (no "Budgett 2024.csv" in "Finance", which holds "Budget 2024.csv", "Notes.txt"). The misspelling is now plain from the message alone.

The other example fails one level higher. For contents("Finanse/Budget 2024.csv") on a drive whose root holds "Finance" and "Photos", the present text has the same shape as before, so it gives no hint that the walk never got past the root. The new text ends with (no "Finanse" in the root, which holds "Finance", "Photos"). The root has no path to quote, so an empty folder path is written as the root, without quotation marks, and a real folder called "the root" would still look different.

The simplest alternative is to leave entry() alone and let contents() investigate after the failure, calling entry() and names() on shorter and shorter prefixes. I don't want that, because it sends more requests and describes a later moment. An upload that lands between the two listings would give a message saying the file is missing from a folder that holds it. The explanation has to come from the very listing in which the name was not found, so it belongs inside the walk.

DemoServerView's declaration stays as it is, so the loop becomes a file-local function, walk(), which takes the SyncAPI and the path and fills in a string when a component is missing. entry() calls it and ignores that string, and contents() calls it and puts the string in its exception. Throwing from the walk itself would be wrong for entry(), because callers use its empty result as an ordinary answer, for instance to ask whether an uploaded note has arrived yet. The requests stay the same too: one item("root") and one children() call per component walked.

One detail in the loop needs care. A matching child is moved out of the listing, and the listing is now also read for the message. The two never meet: the message is built only when found is empty, which means that no child matched and none was moved from. The listing needs a name of its own to outlive the inner loop, so it becomes a local variable. The match stays exact, and if two children share a name the last one still wins.

A folder can hold a great many entries, and children() joins all the pages of a listing, so an unlimited message could bury the useful part. I stop at 20 names and then give the number left out: a folder with 25 entries shows the first 20 in listing order and ends with "and 5 more". With exactly 20 there is no such ending. A folder without entries gets "which is empty" in place of a list. I keep the server's order and do not try to guess the nearest name, since a guess could mislead and the reader can compare the names.

Some things stay outside this. An empty path still yields the root, because components() gives no parts and the loop does not run. A failure of the API call itself, such as a refused listing or a lost connection, still passes through walk() as whatever exception the client throws, since that says nothing about a name being absent. The comment at the top of the file says that names() and contents() start from the key entry() finds, which is no longer true of contents(), so it has to be reworded.

A test should pin down the message for a missing file in an existing folder and for a missing top-level folder, and check that both still begin with "not on the server: " and the path. An empty folder and one with more than 20 entries would cover the two other endings. It should also check that entry() returns no entry for the same missing paths without throwing.

@@ -1,8 +1,9 @@
 /*
  * Builds a signed-in sync API client and answers path questions with it. The constructor runs
- * discovery first, because both the API base and the client ID come from its result. entry() then
- * walks a path folder by folder, and names() and contents() start from the key it finds. No entry
- * is kept here between calls, so each call walks its path again.
+ * discovery first, because both the API base and the client ID come from its result. walk() then
+ * follows a path folder by folder; entry(), names() and contents() start from what it finds, and
+ * the error of contents() tells where it ended. No entry is kept here between calls, so each call
+ * walks its path again.
  */
 #include "demo_server_view.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/url_session.h"
 #include "tests/testserver/authorization_form.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -61,6 +63,28 @@
     return parts;
 }
 
+// At most this many names of a folder's listing go into a message.
+constexpr std::size_t namesShown = 20;
+
+// Says which name a walk looked for in vain, in which folder ("" is the root), and what that
+// folder's listing held instead.
+std::string describeMiss(const std::string& name, const std::string& folder,
+                         const std::vector<drivekit::DriveEntry>& children) {
+    auto text = "no \"" + name + "\" in " + (folder.empty() ? "the root" : "\"" + folder + "\"");
+    if (children.empty()) {
+        return text + ", which is empty";
+    }
+    text += ", which holds ";
+    auto shown = std::min(children.size(), namesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + children[i].name + "\"";
+    }
+    if (shown < children.size()) {
+        text += " and " + std::to_string(children.size() - shown) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 DemoServerView::DemoServerView(const std::string& address) {
@@ -75,22 +99,34 @@
 }
 
 // Lists one folder per path component and matches names exactly; with no components the loop is
-// skipped and the root itself is returned.
-std::optional<drivekit::DriveEntry> DemoServerView::entry(const std::string& path) const {
-    auto current = api_->item("root");
+// skipped and the root itself is returned. When a component is not found, `miss` says where the
+// walk ended; otherwise it is left alone.
+static std::optional<drivekit::DriveEntry> walk(const drivekit::SyncAPI& api, const std::string& path,
+                                                std::string& miss) {
+    auto current = api.item("root");
+    std::string folder;
     for (const auto& name : components(path)) {
         std::optional<drivekit::DriveEntry> found;
-        for (auto& child : api_->children(current.key).children) {
+        auto children = api.children(current.key).children;
+        for (auto& child : children) {
             if (child.name == name) {
                 found = std::move(child);
             }
         }
         if (!found) {
+            // No child matched, so none was moved from and the names are all still there.
+            miss = describeMiss(name, folder, children);
             return std::nullopt;
         }
         current = std::move(*found);
+        folder += (folder.empty() ? "" : "/") + name;
     }
     return current;
+}
+
+std::optional<drivekit::DriveEntry> DemoServerView::entry(const std::string& path) const {
+    std::string miss; // not reported here: a missing entry is an ordinary answer
+    return walk(*api_, path, miss);
 }
 
 // A path that isn't found gives an empty list, just as an empty folder does.
@@ -107,9 +143,10 @@
 }
 
 std::string DemoServerView::contents(const std::string& path) const {
-    auto found = entry(path);
+    std::string miss;
+    auto found = walk(*api_, path, miss);
     if (!found) {
-        throw std::runtime_error("not on the server: " + path);
+        throw std::runtime_error("not on the server: " + path + " (" + miss + ")");
     }
     // download() writes to a path, so the bytes pass through a temporary folder made for this
     // call.
